A Real Audio export loses information that the user has entered. The settings hold keywords and a generator, but neither of them reaches the written file. When no title is set, the clip's title stays empty, although the file has a perfectly good name. Please put the keywords and the generator into the clip's comment after the description, with the keywords as a clean comma-separated list. A clip without a title should carry its final file name, without folder and extension. Without keywords and generator the comment should stay the plain description, and a title that was entered should stay untouched.

Open fills spec.tags with four entries: the title, the author, the copyright and the description, which goes in as the comment. RealExportSettings also has keywords and generator, and RmBlock gives both of them a place in the options block. Open never looks at them, so a user can enter them, keep them and still find no trace of them in the exported clip.

The title has a different gap. The comment above ReadRealMediaSettings says that the title is neither read from nor written to the settings file. An export that takes its settings from that file therefore starts without a title, unless something else supplies one. Open then passes an empty string as the title tag, and a player has nothing to display for the clip.

The codec layer documents exactly four tag names for a media writer: title, author, copyright and comment. I could add pairs named "keywords" and "generator" to spec.tags, but nothing promises that the writer does anything with them, so they would probably vanish silently. The comment is the one free text among the four names, so the two missing texts belong there.

The description stays first in the comment and is copied exactly as it is. Each further text follows in square brackets with a label, for example [Keywords: jazz, live]. I prefer brackets to a separator such as a semicolon, because a description often ends with a full stop and "park.; Keywords" looks broken. Brackets read well after any ending, and they also work when the description is empty and the comment starts with one of them.

Keywords are free text, so I expect commas, semicolons and perhaps line breaks between them, along with stray blanks and empty entries. RmKeywordList splits at those characters, trims each word, drops the empty ones and joins the rest with a comma and a blank. A blank inside an entry does not split it, so "chamber music" remains one keyword. All the characters it looks for are ASCII, so searching byte by byte cannot cut a UTF-8 character in two. This tidying happens only on the way into the tag, and the stored keywords keep the form in which they were typed.

For the title I use the file name as a fallback, and the choice of path matters here. Open may receive a temporary path, while path_ holds the target name when SetTargetPath has supplied one. A title built from the path argument would then show the temporary name. Passing path_ gives the name that the user sees, and when no target is set, path_ is simply the path that Open was given. The comment above that assignment explains who relies on the final name, so it has to mention the title as well.

SplitMarkupPath already separates a path into folder, name and extension, and it is declared for naming things after an output file. Using it spares me a second set of rules for dots and slashes. I include its header directly, because this code now calls the function itself and should not depend on another header bringing it in.

The fallback must not be written into s_.title. If it were, a second export with the same exporter would inherit the first file's name as though the user had typed it, and GetOptions, which builds its block from s_, would hand that name out as a setting. RmTitle therefore returns a string for this one Open and leaves the settings alone. A title that consists only of blanks counts as missing, whereas any other title is passed on exactly as entered, including blanks at its edges.

Take a description of "Concert in the park.", keywords of "jazz; live,, radio", an empty generator and an empty title, with the target "/music/Evening.rm" and a temporary path given to Open. Under the present lines the title tag is "" and the comment tag is "Concert in the park.", so the keywords are lost. Under the new lines the title is "Evening" and the comment is "Concert in the park. [Keywords: jazz, live, radio]". The generator adds nothing, because RmAppendField returns early for an empty value.

As a second example, take the title "Opening night", the description "Rehearsal" and neither keywords nor generator. Both the present and the new lines pass "Opening night" as the title and "Rehearsal" as the comment. The same holds for keywords such as " , ; ", because every entry is empty after trimming and no bracket appears. The author and copyright tags go through unchanged in every case, and the four tags keep their order.

The texts stay short enough that I see no need for a limit on the comment. In the options block the generator field has 64 bytes and the description field 256, and the labels add only a few characters to that. Nothing in the layout of that block changes, and neither do the keys of the settings file, so saved settings keep their meaning. The only lasting difference is in the text that newly exported files carry.

A test should export with a description, untidy keywords and a generator, and check that the file contains the complete comment with both brackets in order. A second case should set a target path, leave the title empty and look for the target's name rather than the temporary one, then check that GetOptions still reports an empty title. A third should confirm that an entered title wins over the file name, and that a description alone produces no brackets. It still has to be checked whether an existing test compares the whole comment while keywords are set, since such a test would see the longer text.

@@ -1,6 +1,7 @@
 // The Real Audio exporter over the codec layer's RealMedia writer. The one codec there is has a
 // single rate: input of any rate and channel count goes through the layer's resampler to 8 kHz
-// mono.
+// mono. The container has four texts (title, author, copyright and comment), so the settings' other
+// texts, the keywords and the generator, travel in the comment.
 #include "media/RealMediaExport.h"
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UserServices.h"
 #include "core/services/DialogsService.h"
 #include "core/services/SettingsService.h"
+#include "media/MarkupWriter.h"
 #include "media/ScriptExport.h"
 #include "media/CodecLayer.h"
 #include "media/Exporter.h"
@@ -68,6 +72,59 @@
     return b;
 }
 
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string RmTrimmed(const std::string& v) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keywords as one tidy list: "jazz; live,, radio" gives "jazz, live, radio". Blanks do not
+// separate, so a keyword may consist of several words.
+std::string RmKeywordList(const std::string& v) {
+    std::string list;
+    size_t from = 0;
+    while (from <= v.size()) {
+        const size_t end = std::min(v.find_first_of(",;\r\n", from), v.size());
+        const std::string word = RmTrimmed(v.substr(from, end - from));
+        if (!word.empty()) {
+            if (!list.empty()) list += ", ";
+            list += word;
+        }
+        from = end + 1;
+    }
+    return list;
+}
+
+// Adds "[label: value]" behind what the comment already holds; an empty value adds nothing.
+void RmAppendField(std::string* comment, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!comment->empty()) *comment += ' ';
+    *comment += std::string("[") + label + ": " + value + "]";
+}
+
+// The description as it stands, then the texts the container has no field for.
+std::string RmComment(const RealExportSettings& s) {
+    std::string comment = s.description;
+    RmAppendField(&comment, "Keywords", RmKeywordList(s.keywords));
+    RmAppendField(&comment, "Generator", RmTrimmed(s.generator));
+    return comment;
+}
+
+// The title as entered, or the file's name without folder and extension when there is none. The
+// settings are not changed, so the next file of the same exporter gets its own name.
+std::string RmTitle(const RealExportSettings& s, const std::string& path) {
+    if (!RmTrimmed(s.title).empty()) return s.title;
+    return SplitMarkupPath(path).name;
+}
+
+// The texts of the clip that will be found at path.
+std::vector<std::pair<std::string, std::string>> RmTags(const RealExportSettings& s, const std::string& path) {
+    return {{"title", RmTitle(s, path)}, {"author", s.author}, {"copyright", s.copyright},
+            {"comment", RmComment(s)}};
+}
+
 // Takes 16-bit PCM blocks between Open and Close and writes them as 8 kHz mono. The settings come
 // from Configure, SetOptions or, failing both, the settings file on first need. SetTargetPath has
 // to come before the Open it is meant for, and SetMarkers before Close, which is where the markers
@@ -114,8 +171,8 @@
         if (writer_ || !Ready() || input_.wf_Channels < 1 || input_.wf_Channels > 2 || input_.wf_Rate == 0)
             return kReaderFailed;
         // The writer goes to path, while path_ remembers the final name when one was set, so that
-        // the marker companions and ShowResult use the name the user sees. The target serves one
-        // Open and is cleared.
+        // the marker companions, ShowResult and a title taken from the file's name use the name
+        // the user sees. The target serves one Open and is cleared.
         path_ = target_.empty() ? std::string(path) : target_;
         target_.clear();
         frames_ = 0;
@@ -125,8 +182,7 @@
         spec.channels = kRmChannels;
         spec.rate = kRmRate;
         spec.bitRate = 0;
-        spec.tags = {{"title", s_.title}, {"author", s_.author}, {"copyright", s_.copyright},
-                     {"comment", s_.description}};
+        spec.tags = RmTags(s_, path_);
         inChannels_ = input_.wf_Channels;
         // Input that is already 8 kHz mono goes to the writer as it is, with no resampler; 44.1
         // kHz stereo, or 8 kHz stereo, needs one. It is made before the writer so that a refusal
@@ -284,7 +340,8 @@
 
 // Fills s from the settings file over what it already holds; missing texts and switches keep their
 // values, while the clamped numbers fall back to the defaults given here. The title is neither
-// read here nor written by WriteRealMediaSettings.
+// read here nor written by WriteRealMediaSettings: it belongs to one clip, and Open takes the
+// file's name when it is empty.
 void ReadRealMediaSettings(RealExportSettings* s) {
     RmReadText("Author", &s->author);
     RmReadText("Copyright", &s->copyright);
